The AI benchmark gives its mean moves and win rates as bare numbers. Nothing says how far chance alone could move them, so a small shift after a change to the memory model cannot be told from noise. The per-board table has the same problem, and its figures come from far fewer games.

Please have every mean move count and win rate come with its standard error on stderr, including those in the table. Win rate errors must allow for each board being played twice. The lines on standard output, their order and the pass or fail verdict must stay as they are.

The benchmark plays many games from a fixed run of seeds and reduces each set to one double. `MeanMovesAlone` adds the moves into `total` and divides by `games`. `WinRate` adds points and divides by `played`. Both throw away the spread of the individual results, so by the time `main` prints a figure, nothing is left that could say how precise it is.

Fixed seeds make a run repeatable, but they do not make the figure exact. The same boards are dealt every time, yet a change to how the memory draws its random numbers gives different games on those boards. The mean then moves a little even if the player is no stronger or weaker. A reader comparing two runs needs to know how large such a move may be before it means anything.

The table needs this most. `LevelsStayApart` uses `kGames = 300` games for each mean and demands `hard < normal` and `normal < easy` on every supported board and group size. If two levels lie close together on some board, the printed means alone do not show whether the order is solid or lucky. With an error beside each mean, that can be read from the row.

The standard error of the mean is the right measure here, rather than the standard deviation or the smallest and largest game. The deviation describes how much one game varies, and it does not shrink as more games are played. The question is how reliable the mean is, and the standard error answers it in the figure's own unit.

I want one small type, `Figure`, holding a mean and its error, and one function, `FigureOf`, which computes both from the samples. `MeanMovesAlone` and `WinRate` then collect their samples in a `std::vector<double>` and return a `Figure`. Running sums of values and squares would avoid the vector, but they can leave a slightly negative variance after rounding and would need a clamp. A few thousand doubles cost nothing next to playing the games, and summing squared distances from the mean cannot go below zero.

Take two games alone that end after 40 and 44 moves. At present `total` is 84 and the function returns 42.0. `FigureOf` also gives a mean of 42.0. The squared distances add up to 8, dividing by one less than the count and then by the count gives 4, and the error is 2.0 moves. Two games are far too few, and the error now says so.

The win rate needs more care. Each board is played twice with the seats swapped, and both games share one deal, so they are not independent samples. Counting every game separately would give an error that is wrong in a way nobody would notice. I therefore treat the board as the sample: its value is the points from its two games divided by two.

Two small cases show the difference. If the level wins one game and loses the other on each of two boards, the rate today is 2 points over 4 games, or 0.5. The board shares are 0.5 and 0.5, so the mean is still 0.5 and the error is 0. Counting the four games separately would claim an error of about 0.289. If the level instead wins both games on one board and loses both on the other, the rate is again 0.5, but the shares are 1 and 0 and the error is 0.5, which the per-game count would understate.

The means themselves must not change. Move counts are whole numbers, and board shares are multiples of a quarter, so their sums are exact in a double at these sizes. Dividing the sum of shares by the number of boards is the same ratio as dividing the points by twice that number, so the result rounds to the same double.

The output is the other thing to protect. Standard output has lines of the form `NAME: VALUE UNIT`, and something probably parses them, so I do not want new lines or extra fields there. A helper, `Report`, prints that line with the same name, decimals and unit, and sends the error to stderr. I word the stderr line as "standard error of NAME is VALUE UNIT", without the colon, so it does not take the shape of a figure line even if the two streams are captured together. The error gets one more decimal than the mean, because it is usually much smaller.

`Report` returns the mean, so `easy`, `normal`, `hard`, `perfect` and `none` stay plain doubles in `main`, and so do the win rates that are kept by name. Any comparison made with them later sees the values it sees today. The normal level's win rate against Easy is only printed, so it no longer needs a variable. The calls follow the order in which the lines are printed now, which keeps the order of standard output.

I considered making the verdict depend on the errors, for instance by requiring two levels to differ by a few of them. That would change which runs pass, and it would call for a threshold that nothing here justifies. The table therefore still compares the means with the same operators: `perfect` may equal `hard`, the other levels must be strictly apart, and Hard's win rate must exceed 0.5. The errors inform the reader and decide nothing.

A refused card still ends the calculation with its message and a mean of -1.0, now paired with an error of 0. An error of 0 beside -1.0 claims no precision, since the message just before it explains that the figure is not a measurement. `FigureOf` divides by one less than the number of samples, so it needs at least two. The table's 300 games alone, and its 300 boards for each win rate, are well above that, and the comment states the requirement. The two timing figures are left alone, because the noise of a machine's clock is a different matter from the spread of games.

To check the result, I would compare standard output before and after: apart from the two timing lines, it should match character for character, and the exit status should be the same. `FigureOf` can be checked by hand with the samples 40 and 44, which must give 42 and 2. For the win rate, two boards split evenly between the seats must give a rate of 0.5 with an error of 0, which pins down that the board and not the game is the sample.

@@ -1,15 +1,17 @@
 // Strength and speed of the computer player: mean moves to clear a board alone at each level
 // next to a perfect memory and no memory, the levels' win rates against Easy, the time to choose
-// a card and to deal. Prints "NAME: VALUE UNIT" lines; the levels on every board and group size
-// go to the standard error.
+// a card and to deal. Prints "NAME: VALUE UNIT" lines; the standard error of each mean and win
+// rate, and the levels on every board and group size, go to stderr.
 #include "core/board_model.h"
 #include "core/card_memory.h"
 #include "core/computer_match.h"
 #include "core/rules.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,43 +38,59 @@
   return MemoryTraits::ForLevel(level);
 }
 
-double MeanMovesAlone(const Rules& rules, const MemoryTraits& traits, int games = kAloneGames) {
-  long total = 0;
+// A mean over games and its standard error: how far chance alone is likely to move the mean.
+struct Figure {
+  double mean;
+  double error;
+};
+
+// The figure of independent samples, of which there must be at least two.
+Figure FigureOf(const std::vector<double>& samples) {
+  const double count = static_cast<double>(samples.size());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+  double squares = 0.0;
+  for (const double sample : samples) squares += (sample - mean) * (sample - mean);
+  return {mean, std::sqrt(squares / (count - 1.0) / count)};
+}
+
+Figure MeanMovesAlone(const Rules& rules, const MemoryTraits& traits, int games = kAloneGames) {
+  std::vector<double> moves;
   for (int i = 0; i < games; ++i) {
     const MemoryTraits players[] = {traits};
     const gemino::MatchResult result =
         gemino::PlayComputerMatch(rules, kFirstSeed + static_cast<std::uint32_t>(i), players);
     if (result.refused) {
       std::fprintf(stderr, "a game alone stopped on a refused card\n");
-      return -1.0;
+      return {-1.0, 0.0};
     }
-    total += result.moves[0];
-  }
-  return static_cast<double>(total) / games;
+    moves.push_back(result.moves[0]);
+  }
+  return FigureOf(moves);
 }
 
 // The first level's share of the games, draws counting half. Each board is played twice with the
-// players' seats swapped, so moving first favours neither.
-double WinRate(const Rules& rules, const MemoryTraits& level, const MemoryTraits& opponent,
+// players' seats swapped, so moving first favours neither; its two games share one deal, so the
+// board and not the game is the sample.
+Figure WinRate(const Rules& rules, const MemoryTraits& level, const MemoryTraits& opponent,
                int games = kMatchGames) {
-  double points = 0.0;
-  int played = 0;
+  std::vector<double> shares;
   for (int i = 0; i < games / 2; ++i) {
+    double points = 0.0;
     const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
     for (int seat = 0; seat < 2; ++seat) {
       const MemoryTraits players[2] = {seat == 0 ? level : opponent, seat == 0 ? opponent : level};
       const gemino::MatchResult result = gemino::PlayComputerMatch(rules, seed, players);
       if (result.refused) {
         std::fprintf(stderr, "a match stopped on a refused card\n");
-        return -1.0;
+        return {-1.0, 0.0};
       }
       const int mine = result.groups[static_cast<std::size_t>(seat)];
       const int theirs = result.groups[static_cast<std::size_t>(1 - seat)];
       points += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
-      ++played;
     }
-  }
-  return points / played;
+    shares.push_back(points / 2.0);
+  }
+  return FigureOf(shares);
 }
 
 // Mean time of one choice by Hard, over the positions of its games alone on the design's board:
@@ -114,8 +132,15 @@
   return std::chrono::duration<double, std::micro>(spent).count() / kDeals;
 }
 
+// Prints a figure's line, and its standard error in a line of its own to stderr; returns the mean.
+double Report(const char* name, const Figure& figure, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", name, decimals, figure.mean, unit);
+  std::fprintf(stderr, "standard error of %s is %.*f %s\n", name, decimals + 1, figure.error, unit);
+  return figure.mean;
+}
+
 // Whether on every board and group size the levels keep their order alone and Hard beats Easy
-// more often than not; the table goes to the standard error.
+// more often than not; the table, each figure as mean+-standard error, goes to stderr.
 bool LevelsStayApart() {
   constexpr int kGames = 300;
   bool apart = true;
@@ -123,19 +148,23 @@
     for (int g = Rules::kMinGroupSize; g <= Rules::kMaxGroupSize; ++g) {
       const Rules rules = Rules::ForBoard(size, g, 1);
       if (!rules.IsSupported()) continue;
-      const double easy = MeanMovesAlone(rules, Level(ComputerLevel::Easy), kGames);
-      const double normal = MeanMovesAlone(rules, Level(ComputerLevel::Normal), kGames);
-      const double hard = MeanMovesAlone(rules, Level(ComputerLevel::Hard), kGames);
-      const double perfect = MeanMovesAlone(rules, MemoryTraits::Perfect(), kGames);
-      const double win =
+      const Figure easy = MeanMovesAlone(rules, Level(ComputerLevel::Easy), kGames);
+      const Figure normal = MeanMovesAlone(rules, Level(ComputerLevel::Normal), kGames);
+      const Figure hard = MeanMovesAlone(rules, Level(ComputerLevel::Hard), kGames);
+      const Figure perfect = MeanMovesAlone(rules, MemoryTraits::Perfect(), kGames);
+      const Figure win =
           WinRate(rules, Level(ComputerLevel::Hard), Level(ComputerLevel::Easy), 2 * kGames);
-      const double normalWin =
+      const Figure normalWin =
           WinRate(rules, Level(ComputerLevel::Normal), Level(ComputerLevel::Easy), 2 * kGames);
       std::fprintf(stderr,
-                   "%dx%d groups of %d: perfect %.1f hard %.1f normal %.1f easy %.1f moves, "
-                   "hard/easy %.3f normal/easy %.3f\n",
-                   size.columns, size.rows, g, perfect, hard, normal, easy, win, normalWin);
-      if (!(perfect <= hard && hard < normal && normal < easy && win > 0.5)) apart = false;
+                   "%dx%d groups of %d: perfect %.1f+-%.2f hard %.1f+-%.2f normal %.1f+-%.2f "
+                   "easy %.1f+-%.2f moves, hard/easy %.3f+-%.3f normal/easy %.3f+-%.3f\n",
+                   size.columns, size.rows, g, perfect.mean, perfect.error, hard.mean, hard.error,
+                   normal.mean, normal.error, easy.mean, easy.error, win.mean, win.error,
+                   normalWin.mean, normalWin.error);
+      if (!(perfect.mean <= hard.mean && hard.mean < normal.mean && normal.mean < easy.mean &&
+            win.mean > 0.5))
+        apart = false;
     }
   }
   return apart;
@@ -144,38 +173,39 @@
 }  // namespace
 
 int main() {
-  const double easy = MeanMovesAlone(kClassic, Level(ComputerLevel::Easy));
-  const double normal = MeanMovesAlone(kClassic, Level(ComputerLevel::Normal));
-  const double hard = MeanMovesAlone(kClassic, Level(ComputerLevel::Hard));
-  const double perfect = MeanMovesAlone(kClassic, MemoryTraits::Perfect());
-  const double none = MeanMovesAlone(kClassic, MemoryTraits::None());
-  std::printf("ai_easy_moves: %.1f moves\n", easy);
-  std::printf("ai_normal_moves: %.1f moves\n", normal);
-  std::printf("ai_hard_moves: %.1f moves\n", hard);
-  std::printf("perfect_memory_moves: %.1f moves\n", perfect);
-  std::printf("no_memory_moves: %.1f moves\n", none);
+  const double easy =
+      Report("ai_easy_moves", MeanMovesAlone(kClassic, Level(ComputerLevel::Easy)), 1, "moves");
+  const double normal =
+      Report("ai_normal_moves", MeanMovesAlone(kClassic, Level(ComputerLevel::Normal)), 1, "moves");
+  const double hard =
+      Report("ai_hard_moves", MeanMovesAlone(kClassic, Level(ComputerLevel::Hard)), 1, "moves");
+  const double perfect =
+      Report("perfect_memory_moves", MeanMovesAlone(kClassic, MemoryTraits::Perfect()), 1, "moves");
+  const double none =
+      Report("no_memory_moves", MeanMovesAlone(kClassic, MemoryTraits::None()), 1, "moves");
   const MemoryTraits perfectTraits = MemoryTraits::Perfect();
   const MemoryTraits noTraits = MemoryTraits::None();
-  std::printf("perfect_memory_moves_4x4: %.2f moves\n",
-              MeanMovesAlone(kPairs4x4, perfectTraits, kSmallAloneGames));
-  std::printf("no_memory_moves_4x4: %.2f moves\n",
-              MeanMovesAlone(kPairs4x4, noTraits, kSmallAloneGames));
-  std::printf("perfect_memory_moves_6x6: %.2f moves\n",
-              MeanMovesAlone(kPairs6x6, perfectTraits, kSmallAloneGames));
-  std::printf("no_memory_moves_6x6: %.2f moves\n",
-              MeanMovesAlone(kPairs6x6, noTraits, kSmallAloneGames));
-  std::printf("perfect_memory_moves_triples: %.2f moves\n",
-              MeanMovesAlone(kTriples, perfectTraits, kSmallAloneGames));
+  Report("perfect_memory_moves_4x4", MeanMovesAlone(kPairs4x4, perfectTraits, kSmallAloneGames), 2,
+         "moves");
+  Report("no_memory_moves_4x4", MeanMovesAlone(kPairs4x4, noTraits, kSmallAloneGames), 2, "moves");
+  Report("perfect_memory_moves_6x6", MeanMovesAlone(kPairs6x6, perfectTraits, kSmallAloneGames), 2,
+         "moves");
+  Report("no_memory_moves_6x6", MeanMovesAlone(kPairs6x6, noTraits, kSmallAloneGames), 2, "moves");
+  Report("perfect_memory_moves_triples", MeanMovesAlone(kTriples, perfectTraits, kSmallAloneGames),
+         2, "moves");
 
   const MemoryTraits easyTraits = Level(ComputerLevel::Easy);
-  const double hardVsEasy = WinRate(kClassic, Level(ComputerLevel::Hard), easyTraits);
-  const double normalVsEasy = WinRate(kClassic, Level(ComputerLevel::Normal), easyTraits);
-  const double hardVsEasy4x4 = WinRate(kPairs4x4, Level(ComputerLevel::Hard), easyTraits);
-  const double hardVsEasyTriples = WinRate(kTriples, Level(ComputerLevel::Hard), easyTraits);
-  std::printf("ai_hard_vs_easy_win_rate: %.3f ratio\n", hardVsEasy);
-  std::printf("ai_normal_vs_easy_win_rate: %.3f ratio\n", normalVsEasy);
-  std::printf("ai_hard_vs_easy_win_rate_4x4: %.3f ratio\n", hardVsEasy4x4);
-  std::printf("ai_hard_vs_easy_win_rate_triples: %.3f ratio\n", hardVsEasyTriples);
+  const double hardVsEasy =
+      Report("ai_hard_vs_easy_win_rate",
+             WinRate(kClassic, Level(ComputerLevel::Hard), easyTraits), 3, "ratio");
+  Report("ai_normal_vs_easy_win_rate",
+         WinRate(kClassic, Level(ComputerLevel::Normal), easyTraits), 3, "ratio");
+  const double hardVsEasy4x4 =
+      Report("ai_hard_vs_easy_win_rate_4x4",
+             WinRate(kPairs4x4, Level(ComputerLevel::Hard), easyTraits), 3, "ratio");
+  const double hardVsEasyTriples =
+      Report("ai_hard_vs_easy_win_rate_triples",
+             WinRate(kTriples, Level(ComputerLevel::Hard), easyTraits), 3, "ratio");
   std::printf("ai_move_us: %.2f us\n", MicrosecondsPerChoice());
   std::printf("deal_us: %.2f us\n", MicrosecondsPerDeal());
 
